When a player quits the game in the browser, the canvas keeps its last picture and the page gets no word of it, so it can offer neither a farewell nor a way to play again. A page opened for automation is not told either when a command makes the game quit. Let a page define `Module.onEnded` and have it called once, with no arguments, after the game has quit, in both kinds of page. What the game saved last must be in its files before the final check for storage. Pages without the hook should carry on as now.

On a played page, `PageFrame` runs one frame, and when `quitRequested()` is true it flushes the preferences and cancels the main loop. After that no frame runs, and nothing in that branch speaks to the page. An automated page has even less: its branch of `PageFrame` only calls `Redraw()`, and `stunt_web_automation` executes the command, syncs the saved files if they changed and returns the answer. In neither case does the page learn that the game is over.

There is a second weakness at the same moment. `PreferenceStore::Flush()` is declared as sending the writes to storage without waiting for the disk, and `WaitForWrites()` is the call that waits until they have arrived. On a played page the `Changed()` check at the end of that last `PageFrame` is the final one the loop makes. If the store finishes its write after that check, the browser's storage is not asked to take it. Whether the browser build's store writes late I still have to check, but the wait costs nothing for a store that writes at once, and a page that reacts to the end by reloading makes the order matter more.

I put the ending into one function, `EndGame`, because both kinds of page need the same steps: flush, wait, then tell the page. It does not check the saved files itself. Both callers already have their `Changed()` check right after the point where I call it, so that check now sees the finished files. The function promises only that the sync has been requested before the hook runs: `stunt_web_sync` returns nothing, so I cannot claim that the browser has finished storing, and the comment says so.

The automated case belongs in `stunt_web_automation` and not in `PageFrame`. The `automated` field's comment says that such a page's frames run only through the automation's commands, so the game can reach its end only during a command. `Automation::finished()` is declared to hold after "quit" or when the game asked to quit, which covers both a script that ends the run and a script that taps the game's own quit button. On a played page I leave the end to the existing `quitRequested()` test in `PageFrame`, so the condition that stops its loop does not change.

`finished()` stays true once the game has quit, and a script may send more commands afterwards. Without a guard each of them would call the hook again, so `WebGame` gets an `ended` flag that `EndGame` sets on its first call. I do not cancel the main loop on an automated page. It keeps redrawing and answering commands as it does today, so a script that takes a picture after "quit" still gets one.

Calling the hook directly from `EndGame` would be a trap. The page could send a command from inside it, and that command would overwrite `game->answer` before the outer `stunt_web_automation` returns its pointer, so the first caller would read the wrong answer. I therefore schedule the hook with `setTimeout` and a delay of 0. It then runs after the current call has returned, which also places it after the `Changed()` check, and an exception thrown in the page's handler does not pass through the game's frame.

Take an automated page that sends "quit" and then a second command. Today both are answered and the page hears nothing else. With the change, the first command finds `finished()` true and `ended` false, so the hook is scheduled and the answer is returned as before. The second finds `ended` true and only gets its answer. On a played page, the frame in which `quitRequested()` becomes true cancels the loop and schedules the hook once, where today it flushes, cancels and leaves the page uninformed.

A browser test should pin down that the hook is called once on a played page, and once on an automated page that gets further commands after "quit". It should also send a command from inside the hook and check that the answer to "quit" is still the right one. A page without `Module.onEnded` must quit without a script error, and a preference written in the last frame should be there after the storage has been synced and the page reloaded.

@@ -2,6 +2,8 @@
 // one game frame per animation frame of the browser. The page (index.html) starts it once the
 // saved games are read from the browser's storage; a page opened for automation runs the
 // game's frames only through the automation commands it is sent, and draws between them.
+// Once the game has quit, the page's Module.onEnded() is called, if the page defines it: the
+// canvas keeps its last picture, and what to show next is the page's choice.
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -58,11 +60,29 @@
     std::unique_ptr<desktop::PlaySession> session;
     std::unique_ptr<app::Automation> automation;
     bool automated = false;  // frames run only through the automation's commands
+    bool ended = false;      // the game has quit, and the page was told or is about to be
     std::unique_ptr<SavedFiles> saved;
     std::string answer;  // the last automation answer, read by the page
 };
 
 WebGame* game = nullptr;
+
+// The game has quit: its last writes go to the files, and the page is told, once however often
+// this is called. The caller looks at the saved files right after, so the browser's storage is
+// asked to take them before the page hears of the end; it may still be taking them then.
+void EndGame() {
+    if (game->ended) return;
+    game->ended = true;
+    // The caller's look may be the last one: a write that arrived after it would be lost.
+    platform::PreferenceStore& preferences = game->engine.preferences();
+    preferences.Flush();
+    preferences.WaitForWrites();
+    // Only after the running call has returned: the page may send a command from its handler,
+    // whose answer would replace the one that is still to be read.
+    EM_ASM({
+        if (Module.onEnded) setTimeout(() => Module.onEnded(), 0);
+    });
+}
 
 void PageFrame() {
     if (game->automated) {
@@ -72,8 +92,8 @@
         // desktop's window; a page stays: only the game's own quit ends it.
         game->session->Frame();
         if (game->engine.quitRequested()) {
-            game->engine.preferences().Flush();
             emscripten_cancel_main_loop();
+            EndGame();
         }
     }
     if (game->saved->Changed()) stunt_web_sync();
@@ -146,6 +166,9 @@
         return refused.c_str();
     }
     game->answer = game->automation->Execute(line);
+    // An automated page's game runs, and so quits, only within a command. It still answers and
+    // draws afterwards. A played page notices the end in its own next frame.
+    if (game->automated && game->automation->finished()) stunt::web::EndGame();
     if (game->saved->Changed()) stunt_web_sync();
     return game->answer.c_str();
 }
